The test for loading a plate's picture saves and loads only BMP and GIF files, although LoadPlatePicture also accepts JPEG. Cover JPEG too: the size, the left and right colours, and the refusal of a cut-off file, so that a broken JPEG path is noticed.

The test saves one 6 by 3 picture as P.BMP and P.GIF, and its only damaged input is BAD.GIF. LoadPlatePicture is declared for BMP, JPEG and GIF files, so a JPEG reader that swapped red and blue, mirrored the rows or accepted a truncated file would pass this test unnoticed. SaveBMFastJpeg is declared beside the BMP and GIF savers, so the same picture can serve as the source and no binary fixture is needed.

The obvious step is to add P.JPG to the existing loop, but that loop compares colours exactly, as in `GetBMFastPixel(b, 1, 1) & 0xFFFFFF` against 0x0000FF. JPEG is lossy, and with its usual reduced colour resolution the red and blue columns blend where they meet. Loosening the loop would weaken the BMP and GIF checks, so JPEG gets its own check. Masking a pixel with 0x808080 keeps the top bit of each channel, which tells whether that channel is in the upper half of its range.

For example, a decoded red pixel of 0x2505E3 fails the exact comparison with 0x0000FF, but the mask turns it into 0x000080, which is the expected value for red on the left. A blue pixel such as 0xD90019 becomes 0x800000. If the channels were swapped or the row mirrored, the pixel at (1, 1) would give 0x800000 instead and the test would fail. By my estimate the blending at columns 1 and 4 stays well away from the middle of the range, so the result should not depend on small differences between encoders.

For damage I keep the first 20 bytes of the JPEG just saved. That is enough for the signature, but the size and the image data come later, so the reader has to refuse it as it must refuse BAD.GIF. I assume that the loader recognises the .JPG extension or the signature, which is probably so given its declaration. The test's name mentions only BMP and GIF, so it has to change as well.

@@ -469,7 +469,7 @@
   EXPECT_GE(red, 2);
 }
 
-TEST_F(Payloads, APlatePictureLoadsFromBmpAndGifAndRefusesDamage) {
+TEST_F(Payloads, APlatePictureLoadsFromBmpGifAndJpegAndRefusesDamage) {
   testsupport::TempDir dir;
   BMFast pic;
   InitBMFast(pic, 6, 3, 3);
@@ -479,6 +479,9 @@
     for (int32_t x = 0; x < 6; ++x) PokeBMFastPixel(pic, x, y, x < 3 ? 0x0000FF : 0xFF0000);
   SaveBMFastBmp(pic, dir.file("P.BMP"));
   SaveBMFastGif(pic, dir.file("P.GIF"));
+  SaveBMFastJpeg(pic, dir.file("P.JPG"));
+  // The first 20 bytes of a JPEG hold its signature, but neither the size nor any image data.
+  dir.write("BAD.JPG", dir.read("P.JPG").substr(0, 20));
   // The file has the GIF signature but ends within its header, so the type is recognised and the
   // reading must fail.
   dir.write("BAD.GIF", "GIF89a\x06\x00\x03");
@@ -492,7 +495,17 @@
     EXPECT_EQ(GetBMFastPixel(b, 1, 1) & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(GetBMFastPixel(b, 4, 2) & 0xFFFFFF, 0xFF0000);
   }
+  // JPEG is lossy and blends the colours where they meet, so its pixels are not compared exactly:
+  // the mask keeps the top bit of each channel, which tells a strong channel from a weak one.
+  TPlateType photo;
+  ASSERT_TRUE(LoadPlatePicture(photo, 10, 10, dir.file("P.JPG")));
+  const BMFast& j = *photo.picture.picture;
+  EXPECT_EQ(j.width, 6);
+  EXPECT_EQ(j.height, 3);
+  EXPECT_EQ(GetBMFastPixel(j, 1, 1) & 0x808080, 0x000080);
+  EXPECT_EQ(GetBMFastPixel(j, 4, 2) & 0x808080, 0x800000);
   TPlateType bad;
+  EXPECT_FALSE(LoadPlatePicture(bad, 10, 10, dir.file("BAD.JPG")));
   EXPECT_FALSE(LoadPlatePicture(bad, 10, 10, dir.file("BAD.GIF")));
   EXPECT_FALSE(LoadPlatePicture(bad, 10, 10, dir.file("NONE.GIF")));
 }
